Asking for a molecule's function count currently costs as much as building its whole basis: every label is formatted and, for the built-in tables, every contraction is expanded, only for the result to be thrown away. Building the basis also does needless work, with a string stream per label, vectors that regrow as they fill, and a fresh copy of an element's shells for each atom of that element. Make function_count cheap and basis construction leaner. Counts, labels, shell order, offsets and refusals, including their messages and statuses, must stay as they are.

The clearest waste is in function_count. It calls molecular_basis, takes size() of the result and drops everything else. Since size() is the number of labels, one integer costs a formatted string per function, a copied Shell per shell and, for the built-in tables, a CGF with all its primitives per function. The count itself depends only on the angular momentum and the pure flag of each shell, which are known before anything is placed.

Water in sto-3g shows the proportions. Oxygen has a 1s, a 2s and a 2p shell and each hydrogen has a 1s shell, so there are five shells and seven functions. Today function_count formats seven labels through seven std::ostringstream objects and expands seven CGFs holding 21 primitives in total, and then returns 7. With a pure counting pass it visits the same five shells, adds 1, 1, 3, 1 and 1, and returns the same 7 without creating a label or a GTO.

I cannot simply sum the sizes, because function_count is also a gate. A molecule whose element has no shells, or whose shell has unequal numbers of exponents and coefficients, currently leaves function_count as a Failure, because basis_from_shells refuses it on the way. The fuzz input code calls function_count directly, and a count that silently accepted such a molecule would change behaviour there. The counting pass therefore has to apply the same checks as the construction.

The cleanest way to guarantee this is to have the checks in one place. I move them out of the placement loop into a function named measure, which walks the atoms and their shells and returns the number of shells and of functions. basis_from_shells calls it before placing anything, and function_count calls it alone. The alternative is to keep the checks in the loop and repeat them in a counting function, but then two lists of refusals could drift apart.

Moving the checks forward must not change which fault is reported. measure visits atoms in input order and the shells of each atom in list order, and it tests each shell for its primitives before it tests for a pure shell beyond p, exactly as the loop does now. The first fault found is therefore the same one. For example, a lone oxygen whose first shell has two exponents and one coefficient is refused for atom 1 with the unequal-numbers message, both before and after. The only difference is that no half-built BasisSet exists when the exception leaves.

Once the counts are known up front, basis_from_shells can use them to reserve shells, labels and, for the built-in tables only, functions. These vectors hold elements that own heap memory, so growing them step by step means moving those elements repeatedly. I leave the offset tables alone, because they hold plain unsigned values and regrowing them is cheap. The condition on builtin matters, since functions stays empty for a library set or a file and should not claim memory there.

In expand, the number of primitives is shell.exponents.size() for every function, yet gtos starts empty and grows through emplace_back. A single reserve before the inner loop gives one allocation per CGF. A sto-6g shell has six primitives, so there the present code probably allocates several times for each function. The primitives and their order do not change.

Label formatting is the other per-function cost. Each label constructs a std::ostringstream and calls atom.ps() again, although the symbol and the atom number are constant over the atom. I build that middle part once per atom and concatenate it with the running number, the orbital and function_name. In water with oxygen first, the third label is "[3] O1\t (2px)" and the sixth is "[6] H2\t (1s)" under both versions. One subtle point is that a stream formats integers through the global C++ locale, whereas std::to_string does not. The two agree in the default locale, and I should check that the program never installs a locale with digit grouping.

On the library and file route, the loop over mol.atoms calls element_shells and copies the shells for every atom, then overwrites the entry for an element that is already there. Benzene has twelve atoms, so it makes twelve copies where two are enough. Skipping an element already in the map is safe, because the file, the basis name and the pure choice are the same for the whole molecule, so each further copy equals the first. If the set lacks an element, the refusal still comes at the first atom that has it.

function_count has to pick its source as molecular_basis does, or the two could disagree. I therefore turn the part of molecular_basis that reads a file and sets the function kind into a helper, file_shells, which returns the element map. Both public functions then test builtin_tables_serve and use either the built-in table or that map. function_count still reads the basis file on this route, because the shells are defined there. I do not keep the file's contents between calls, as that would raise questions about a file that changes on disk.

The public signatures stay the same, including the default of true for builtin in basis_from_shells, which the basis tests rely on when they pass only a molecule and a library. Inside the placement loop I can then look the element up with library.at, because measure has already refused any element that is missing. The stream header is no longer needed, and I include the string header in its place, since the labels now depend on std::to_string.

Tests should pin the equality that this design promises: function_count(mol) equals molecular_basis(mol).size() for a built-in molecule, for a library set with d shells, and for the same set with pure forced each way. A Cartesian d shell counts 6 and a pure one counts 5, so a wrong kind would show at once. The labels of a molecule with a repeated element should be compared as full strings. A further case should place a malformed shell on a later atom and check both the message and the unsupported status.

@@ -9,7 +9,7 @@
 #include "basis/basis_set.h"
 
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "basis/basis.h"
 #include "basis/basis_library.h"
@@ -32,10 +32,37 @@
     for (unsigned k = 0; k < shell.size(); ++k) {
         const std::array<unsigned, 3> p = cartesian_powers(shell.L, k);
         CGF f{shell.atom, {}};
+        f.gtos.reserve(shell.exponents.size());
         for (std::size_t i = 0; i < shell.exponents.size(); ++i)
             f.gtos.emplace_back(shell.coefficients[i], shell.exponents[i], p[0], p[1], p[2]);
         functions.push_back(std::move(f));
     }
+}
+
+// How many shells and functions the basis of a molecule holds.
+struct BasisExtent {
+    std::size_t shells = 0;
+    std::size_t functions = 0;
+};
+
+// Counts what the library places on the molecule, and refuses a missing element or a malformed
+// shell. Atoms and shells are visited in order, so the first fault is the one reported.
+BasisExtent measure(const Molecule& mol, const BasisLibrary& library, bool builtin) {
+    BasisExtent extent;
+    for (unsigned a = 0; a < mol.nratoms(); ++a) {
+        const auto element = library.find(mol[a].element);
+        // An element with an empty shell list is refused just like an absent one.
+        if (element == library.end() || element->second.empty()) refuse(mol, a, "no functions");
+        for (const ElementShell& from : element->second) {
+            if (from.exponents.empty() || from.exponents.size() != from.coefficients.size())
+                refuse(mol, a, "a shell without primitives or with unequal numbers of exponents and coefficients");
+            if (builtin && from.pure && from.L > 1)
+                refuse(mol, a, "a pure (spherical) shell beyond p; expected Cartesian functions");
+            extent.functions += from.size();
+        }
+        extent.shells += element->second.size();
+    }
+    return extent;
 }
 
 }  // namespace
@@ -48,16 +75,17 @@
     basis.first.push_back(0);
     basis.atom_shells.push_back(0);
     basis.shell_first.push_back(0);
+    // Every shell is checked here, before the first one is placed.
+    const BasisExtent extent = measure(mol, library, builtin);
+    basis.shells.reserve(extent.shells);
+    basis.labels.reserve(extent.functions);
+    if (builtin) basis.functions.reserve(extent.functions);
     for (unsigned a = 0; a < mol.nratoms(); ++a) {
         const Atom& atom = mol[a];
-        const auto element = library.find(atom.element);
-        // An element with an empty shell list is refused just like an absent one.
-        if (element == library.end() || element->second.empty()) refuse(mol, a, "no functions");
+        // The part between function number and orbital, the same in every label of the atom.
+        const std::string atom_part = "] " + atom.ps() + std::to_string(a + 1) + "\t (";
         std::map<unsigned, unsigned> shells_of_l;  // shells of each L placed so far on this atom
-        for (const ElementShell& from : element->second) {
-            if (from.exponents.empty() || from.exponents.size() != from.coefficients.size())
-                refuse(mol, a, "a shell without primitives or with unequal numbers of exponents and coefficients");
-            if (builtin && from.pure && from.L > 1) refuse(mol, a, "a pure (spherical) shell beyond p; expected Cartesian functions");
+        for (const ElementShell& from : library.at(atom.element)) {
             Shell shell;
             // Copies the ElementShell part of from into the derived Shell.
             static_cast<ElementShell&>(shell) = from;
@@ -66,12 +94,10 @@
             // second "2s", the first p 1+1+0 = "2p", and the first d "3d".
             const std::string orbital = std::to_string(from.L + 1 + shells_of_l[from.L]++) + shell_letter(from.L);
             for (unsigned k = 0; k < shell.size(); ++k) {
-                std::ostringstream label;
                 // The function number is the count of labels written so far plus 1, so numbering
                 // runs from [1] across the whole molecule.
-                label << "[" << basis.labels.size() + 1 << "] " << atom.ps() << a + 1 << "\t (" << orbital
-                      << function_name(from.L, from.pure, k) << ")";
-                basis.labels.push_back(label.str());
+                basis.labels.push_back("[" + std::to_string(basis.labels.size() + 1) + atom_part + orbital +
+                                       function_name(from.L, from.pure, k) + ")");
             }
             if (builtin) expand(shell, basis.functions);
             // Counts primitives per function: a Cartesian d shell with 3 exponents adds 6 × 3 =
@@ -100,11 +126,8 @@
     return true;
 }
 
-}  // namespace
-
-BasisSet molecular_basis(const Molecule& mol) {
-    // The default builtin=true makes basis_from_shells expand the CGFs.
-    if (builtin_tables_serve(mol)) return basis_from_shells(mol, builtin_basis(mol.basis_name));
+// The shells of the molecule's elements from its basis file or, without one, its library set.
+BasisLibrary file_shells(const Molecule& mol) {
     const BasisFile file = mol.basis_file.empty() ? load_library_set(mol.basis_name, basis_library_directory())
                                                   : read_basis_file(mol.basis_file);
     // The molecule's choice comes first. Otherwise only a file declaring Cartesian gives Cartesian
@@ -112,14 +135,27 @@
     const bool pure = mol.pure.value_or(file.kind != FunctionKind::cartesian);
     BasisLibrary elements;
     for (const Atom& atom : mol.atoms) {
-        // The shells are copied, so setting pure leaves file unchanged. An element repeated in the
-        // molecule is simply stored again.
+        // An element repeated in the molecule is stored once.
+        if (elements.count(atom.element) != 0) continue;
+        // The shells are copied, so setting pure leaves file unchanged.
         ElementBasis shells = element_shells(file, atom.element, mol.basis_name);
         for (ElementShell& shell : shells) shell.pure = pure;
         elements[atom.element] = std::move(shells);
     }
-    return basis_from_shells(mol, elements, false);
+    return elements;
 }
 
-// The whole basis is built just to count its labels.
-unsigned function_count(const Molecule& mol) { return molecular_basis(mol).size(); }
+}  // namespace
+
+BasisSet molecular_basis(const Molecule& mol) {
+    // The default builtin=true makes basis_from_shells expand the CGFs.
+    if (builtin_tables_serve(mol)) return basis_from_shells(mol, builtin_basis(mol.basis_name));
+    return basis_from_shells(mol, file_shells(mol), false);
+}
+
+// Counts from the shells alone; measure refuses here what it refuses in basis_from_shells.
+unsigned function_count(const Molecule& mol) {
+    const BasisExtent extent = builtin_tables_serve(mol) ? measure(mol, builtin_basis(mol.basis_name), true)
+                                                         : measure(mol, file_shells(mol), false);
+    return static_cast<unsigned>(extent.functions);
+}
